The PE image size tests check most file layouts in only one form. The 32-bit header kind appears only in the certificate case, the PE headers always sit at 0x80, and the bytes after the image are always zeros, although a real appended package is not. No case combines the symbol tables with a certificate table, and no case cuts a file inside the optional header or the section table.

Please cover these layouts, keeping the sizes expected today. A wrong size would make the program misjudge where its appended package begins.

These tests pin down `tb::program_image_size`, which says how many bytes of an executable belong to its own image. Whatever lies behind that size is treated as appended data, so a size that is too large hides the start of a package and a size that is too small counts program bytes as part of it. The tests are therefore only as good as the range of layouts they present.

That range is narrow today. `PeShape` defaults `plus` to true, and `shape.plus = false` appears only in the certificate test. The section, header-only and symbol sizes are expected for PE32+ alone. A reader that located the section table wrongly for the shorter PE32 optional header could still pass the certificate case, because there the certificate table ends at 0x980, beyond the default sections, which end at 0x800.

The position of the PE headers is similar. `make_pe` fixes `pe` at 0x80 and writes that same value at 0x3C. Every size the tests expect therefore comes from a file whose headers start at 0x80, and none of them shows that the reader follows the pointer to another valid place. I want the offset to be a property of the shape, with 0x80 as its default so that shapes which do not mention it keep their present bytes.

The third weakness is what follows the image. `make_pe` creates the string filled with zero bytes and resizes it with zero bytes, so the 123 extra bytes in the section test are all zeros. Appended data in practice is not blank. The most awkward content I can think of is another complete program, since it carries its own MZ and PE signatures, headers and section table. If the reader ever looked at the end of the file instead of following the first headers, such a tail would expose it.

I could turn the suite into value-parameterised tests, but that would rename the existing cases and repeat the damaged-file checks for no gain. Copying each expectation for each layout would be worse, because the interesting numbers would drown in setup. A small helper, `expect_image_size`, takes a shape and its expected size and checks it in both header kinds at offsets 0x40, 0x80 and 0xA0. Each time it checks the file as built and then the same file with a default PE image appended.

The offsets are chosen so that the headers stay plausible. In the largest case, PE32+ at 0xA0 with two sections, the headers take 24 bytes for the signature and file header, 0xF0 for the optional header and 80 for the section table. They end at 0x1F8, just below the first section's raw pointer of 0x200. At 0x40 the signature starts immediately after the four-byte pointer at 0x3C, which is the tightest spot that leaves the pointer intact.

The default shape makes a good example. Under the present lines it is written once as PE32+ with headers at 0x80, and the expected size is 0x800. With the helper it gives twelve files: two header kinds, three offsets, and each with and without the second program. The expected size is 0x800 for all twelve. The files without the tail are 0x800 bytes long and those with it are 0x1000, so half of them would fail if the reader simply returned the file length. The combination checked today is among the twelve, so no existing expectation is lost.

The out-of-order section case needs some care. Its file is 0x800 + 123 bytes, or 0x87B, while the furthest section ends at 0x900. The present test already expects 0x900 there, so the size comes from the headers even when the file is shorter. I keep that shape as it is and do not lengthen the file, since doing so would quietly drop that property. With the second program appended, the file is long enough and the answer should still be 0x900.

The tables also need to be tested together, because a reader could let one of them overwrite the result of another instead of keeping the maximum. I start with three symbols at 0x800 and a 0x10-byte string table, which end at 0x846, and put a certificate table at 0x880 that ends at 0x900. Then I swap the order: the certificate table covers 0x800 to 0x840, and the symbols start at 0x880. The expected size is 0x880 + 54 + 0x10, which is 0x8C6. Finally a section reaching 0xC00 lies beyond both tables and decides the size.

For cut files I want the cuts to fall at meaningful boundaries and not at arbitrary numbers. They go inside the file header, inside the optional header, directly before the section table, and between its two entries. For PE32+ with headers at 0x80 these are 0x8E, 0xB8, 0x188 and 0x1B0; for PE32 the last two become 0x178 and 0x1A0. In each file the section count still says two, so at least one entry is missing and no size can be given. The uncut file in the same loop must give 0x800, which shows that the cut causes the empty result.

I deliberately stop before the last bytes of the second entry. The reader probably needs only the raw size and raw pointer from an entry, and whether it insists on all 40 bytes is not something these tests have settled. For the same reason I add no expectation for a certificate table that runs past the file; that behaviour would have to be checked in the reader first. The existing check that 1000 symbols in a short file give no size stays as it is.

Failures have to be readable once one call covers many files. `SCOPED_TRACE` in the helper names the header kind and the offset, and in the cut-file test it names the header kind and the cut position. The two expectations inside the helper sit on separate lines, so the reported line tells whether the appended program was involved. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad layout does not hide the others.

The cost is small. Each call writes twelve short files through the same `ScratchFile`, which truncates the file on each write and removes it at the end. The comment above `PeShape` has to name the new field in place of the fixed 0x80, and `make_pe` has to take its offset from the shape; the other header fields are already placed relative to `pe`. No production code changes, and a failure in one of the new layouts would point to a real fault in the reader.

@@ -21,11 +21,12 @@
     uint32_t raw_pointer, raw_size;
 };
 
-// A minimal PE file: DOS header pointing at 0x80, signature, file header,
+// A minimal PE file: DOS header pointing at `pe_offset`, signature, file header,
 // optional header (PE32+ of 0xF0 bytes or PE32 of 0xE0 bytes, 16 data
 // directories) and the section table; the file is padded to `file_size`.
 struct PeShape {
     bool plus = true;
+    uint32_t pe_offset = 0x80;
     uint32_t size_of_headers = 0x200;
     std::vector<Section> sections{{0x200, 0x400}, {0x600, 0x200}};
     uint32_t symbol_pointer = 0, symbol_count = 0;
@@ -38,7 +39,7 @@
     std::string b(s.file_size, '\0');
     b[0] = 'M';
     b[1] = 'Z';
-    const size_t pe = 0x80;
+    const size_t pe = s.pe_offset;
     put(b, 0x3C, pe, 4);
     b[pe] = 'P';
     b[pe + 1] = 'E';
@@ -68,17 +69,35 @@
     return b;
 }
 
+// Expects `expected` for the shape in both header kinds, with the PE headers
+// at three offsets, and each time once more with a whole second program
+// appended: bytes behind the image must not count, whatever they look like.
+void expect_image_size(const tb::test::ScratchFile& f, PeShape shape, uint64_t expected) {
+    const std::string second_program = make_pe(PeShape{});
+    for (bool plus : {true, false}) {
+        for (uint32_t pe_offset : {0x40u, 0x80u, 0xA0u}) {
+            SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + ", PE headers at " +
+                         std::to_string(pe_offset));
+            shape.plus = plus;
+            shape.pe_offset = pe_offset;
+            const std::string file = make_pe(shape);
+            EXPECT_EQ(tb::program_image_size(f.write(file)), expected);
+            EXPECT_EQ(tb::program_image_size(f.write(file + second_program)), expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PeImage, SectionsEndTheImageAndAppendedBytesLieOutside) {
     tb::test::ScratchFile f("tamblor-pe", ".exe");
     PeShape shape;
-    EXPECT_EQ(tb::program_image_size(f.write(make_pe(shape))), 0x800u);
+    expect_image_size(f, shape, 0x800);
     shape.file_size = 0x800 + 123;
-    EXPECT_EQ(tb::program_image_size(f.write(make_pe(shape))), 0x800u);
+    expect_image_size(f, shape, 0x800);
     // Sections out of file order: the furthest one counts.
     shape.sections = {{0x600, 0x300}, {0x200, 0x100}};
-    EXPECT_EQ(tb::program_image_size(f.write(make_pe(shape))), 0x900u);
+    expect_image_size(f, shape, 0x900);
 }
 
 TEST(PeImage, HeadersAloneAndEmptySectionsCount) {
@@ -86,7 +105,7 @@
     PeShape shape;
     shape.sections = {{0x0, 0x0}, {0x5000, 0x0}};  // uninitialised data: no bytes in the file
     shape.size_of_headers = 0x400;
-    EXPECT_EQ(tb::program_image_size(f.write(make_pe(shape))), 0x400u);
+    expect_image_size(f, shape, 0x400);
 }
 
 TEST(PeImage, SymbolAndStringTablesBelongToTheImage) {
@@ -96,7 +115,7 @@
     shape.symbol_count = 3;  // 54 bytes, then the string table's length
     shape.string_table_size = 0x10;
     shape.file_size = 0x900;
-    EXPECT_EQ(tb::program_image_size(f.write(make_pe(shape))), 0x800u + 54 + 0x10);
+    expect_image_size(f, shape, 0x800 + 54 + 0x10);
     // A symbol table that runs past the file is not believed.
     shape.symbol_count = 1000;
     shape.string_table_size = 0;
@@ -109,9 +128,50 @@
     shape.certificate_offset = 0x800;
     shape.certificate_size = 0x180;
     shape.file_size = 0xA00;
-    EXPECT_EQ(tb::program_image_size(f.write(make_pe(shape))), 0x980u);
-    shape.plus = false;
-    EXPECT_EQ(tb::program_image_size(f.write(make_pe(shape))), 0x980u);
+    expect_image_size(f, shape, 0x980);
+}
+
+TEST(PeImage, TheFurthestOfSectionsAndTablesEndsTheImage) {
+    tb::test::ScratchFile f("tamblor-pe", ".exe");
+    PeShape shape;
+    // Symbols and strings up to 0x846, the certificate table behind them.
+    shape.symbol_pointer = 0x800;
+    shape.symbol_count = 3;
+    shape.string_table_size = 0x10;
+    shape.certificate_offset = 0x880;
+    shape.certificate_size = 0x80;
+    shape.file_size = 0x900;
+    expect_image_size(f, shape, 0x900);
+    // The other way round: the string table ends last.
+    shape.certificate_offset = 0x800;
+    shape.certificate_size = 0x40;
+    shape.symbol_pointer = 0x880;
+    expect_image_size(f, shape, 0x880 + 54 + 0x10);
+    // A section behind both tables.
+    shape.sections = {{0x200, 0x400}, {0xA00, 0x200}};
+    shape.file_size = 0xC00;
+    expect_image_size(f, shape, 0xC00);
+}
+
+TEST(PeImage, HeadersCutShortGiveNoSizeInBothHeaderKinds) {
+    tb::test::ScratchFile f("tamblor-pe", ".exe");
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        PeShape shape;
+        shape.plus = plus;
+        const std::string good = make_pe(shape);
+        EXPECT_EQ(tb::program_image_size(f.write(good)), 0x800u);
+
+        const size_t file_header = shape.pe_offset + 4;
+        const size_t optional_header = file_header + 20;
+        const size_t section_table = optional_header + (plus ? 0xF0 : 0xE0);
+        // Inside the file header, inside the optional header, before the
+        // section table and between its two entries.
+        for (size_t cut : {file_header + 10, optional_header + 0x20, section_table, section_table + 40}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_FALSE(tb::program_image_size(f.write(good.substr(0, cut))));
+        }
+    }
 }
 
 TEST(PeImage, DamagedHeadersGiveNoSize) {
